The within-an-ulp test of Atan, Sin and Cos takes nearly all its arguments from random draws. Those draws almost never land right beside a simple slope, its angle or a power of two, where an evaluation that works by ranges is likely to switch. For Sin and Cos, very small angles are hardly drawn at all. When the test does fail, it calls the lower neighbour of the exact value "nearest", which can be untrue. Please cover these arguments, and have a failure show both acceptable doubles. The present arguments and the strictness of the checks must stay.

The header makes two promises for Atan, Sin and Cos. They are correctly rounded on the slopes and angles of the collision response, and within an ulp elsewhere. I am concerned with the second promise, which WithinAnUlpElsewhere tests. Its check is sound: the result must be either the exact value rounded down or the exact value rounded up. The weak points are the choice of arguments and the text of a failure.

For Atan, the test draws 400 arguments in each binade from -60 to 70. That spreads well, but a binade holds 2^52 doubles, so the chance of hitting one particular double is practically nil. If Atan reduces its argument by ranges, which is probable for an evaluation made only of basic operations, then a slip in a comparison or a reduction shows at the boundary or one double away from it. A random draw does not find that.

Take the slope 7/16, which is 0x1.cp-2. The doubles on either side of it are 0x1.bffffffffffffp-2 and 0x1.c000000000001p-2. Today neither is a chosen argument, and the 400 draws in binade -2 will not meet them in practice. With the new test, both go through Atan and are compared with MPFR. The doubles on either side of Atan(0x1.cp-2) likewise go through Sin and Cos.

For Sin and Cos, the gap is wider. The 50,000 angles are uniform over [-pi/2, pi/2], so the share below 2^-10 in magnitude is about 0.06 percent, or some thirty angles. Below 2^-20 the expected number is about 0.03. Beyond that, the small end rests on four fixed values: 0x1p-20, -0x1p-27, 0x1p-28 and 0x1p-60. I therefore add 400 angles in each binade from -60 to -1, with alternating signs as in the Atan loop. The largest of them is at most 1 in magnitude, well inside the range the header allows.

These small angles come after the uniform draw, and I do not place them before it. The generator has a fixed seed, so drawing from it earlier would shift all 50,000 present angles. In this order, every argument tested today is still tested, and the new ones come on top.

The neighbours get a test of their own, built on EverySlope, because the slopes of the collision response are exactly the simple fractions at which ranges are likely to meet. For each nonzero slope, it steps one double down and one double up, and it does the same for the angle Atan gives. The largest slope is 256, and its angle is about 1.567, so a step outwards still stays below pi/2. I leave out the neighbours of pi/2 itself, since the outer one falls outside the promised range.

The zero slope needs an exception. The doubles next to zero are the smallest subnormals, and they carry far fewer significant bits than the 53 of an Mp. Rounding there in a given direction and then converting to a double would no longer be a single rounding, so the comparison would mean something else. Skipping q == 0 keeps the new test to arguments where the two bounds really are neighbouring doubles.

Some boundaries are probably not slopes at all. A shortcut for tiny arguments, or one for huge arguments in Atan, is most naturally placed at a power of two, and many of those lie far outside the slopes, which range in magnitude from 2^-8 to 2^8. A second new test therefore takes each power from 2^-60 to 2^70 with the double below it and the double above it, in both signs. Sin and Cos get them only for exponents up to 0. The largest such angle is the double just above 1, which is still within [-pi/2, pi/2].

I expect only the weaker promise at all these points. It would be tempting to require the nearest double next to the slopes too, since the header says the evaluation carries about 100 bits. But the header proves correct rounding only on the slopes, on their angles, on the two doubles nearest pi/2 and -pi/2, and on 0. Elsewhere an exact value could lie extremely close to the middle between two doubles, so a stricter check would claim more than the program promises.

The failure text is the other thing to mend. The lambda passes got == up ? up : down to Check, and Check then prints "nearest is" followed by that value. On a real failure, the value is always down, whether or not it is the nearest. For the argument 0x1p-28, the exact cosine is about 1 - 2^-57, so the two acceptable doubles are 0x1.fffffffffffffp-1 and 0x1p+0. If Cos returned 0x1.ffffffffffffep-1, the present message would call 0x1.fffffffffffffp-1 the nearest, although the nearest is 0x1p+0.

So I give Mismatches a separate check for this promise. It rounds the exact value both ways, accepts either result, and prints both when neither matches. In the example, the message names 0x1.fffffffffffffp-1 and 0x1p+0 as the doubles around the exact value. The comparison that also distinguishes the sign of zero moves into a small helper, so both checks use the same rule. Check itself keeps its text, because there the expected value is supposed to be the nearest one.

Three tests now need the same three tallies and the same final expectations. Keeping the lambda would mean copying it twice, so I put the tallies in one struct, UlpCheck, with one method for slopes, one for angles and one for the closing expectations. Each test then reads as a list of arguments. The name Slope covers any argument of Atan, which is slightly loose for 1e300, but it matches how the program uses the function.

The price is running time. Each check evaluates the MPFR function twice, once per direction, and the neighbour test makes two Atan checks, two Sin checks and two Cos checks for each nonzero slope. There are close to 80,000 such slopes, so that is nearly a million MPFR evaluations at 53 bits. I consider that acceptable for a native-only exhaustive test. Sampling the slopes would be cheaper, but it could again miss the one boundary that matters.

Since the neighbour test is a loop over a computed list, it should also prove that the loop ran. It expects at least 150,000 Atan checks, which leaves room below the roughly 160,000 that two neighbours for each nonzero slope give. The other new test has fixed bounds and needs no such count. The opening comment should also state the weaker promise and where it is checked, because at present it describes only the exhaustive part.

@@ -1,7 +1,9 @@
 // Atan, Sin and Cos against MPFR, exhaustively over every argument the
 // collision response can meet (centre offsets up to kExactSlopeBound, see
 // engine/trig.h): each must be the double nearest the exact value, which MPFR
-// rounds correctly. Native only (MPFR is not built for the
+// rounds correctly. Elsewhere each must be one of the two doubles around the
+// exact value; that is sampled in every binade, and right next to the slopes,
+// their angles and the powers of two. Native only (MPFR is not built for the
 // i686 side); the cross-build digests in trig_test.cpp then carry the same
 // bits over to the i686 build.
 #include <gtest/gtest.h>
@@ -55,13 +57,40 @@
   int64_t checked = 0;
   void Check(double x, double got, double want) {
     ++checked;
-    if (got == want && std::signbit(got) == std::signbit(want)) return;
+    if (Same(got, want)) return;
     if (++count <= 10) ADD_FAILURE() << name << "(" << Hex(x) << ") = " << Hex(got) << ", nearest is " << Hex(want);
   }
+  // Either of the two doubles around the exact f(x) will do.
+  void CheckWithinAnUlp(MpfrFunction f, double x, double got) {
+    ++checked;
+    const double down = Rounded(f, x, MPFR_RNDD);
+    const double up = Rounded(f, x, MPFR_RNDU);
+    if (Same(got, down) || Same(got, up)) return;
+    if (++count <= 10)
+      ADD_FAILURE() << name << "(" << Hex(x) << ") = " << Hex(got) << ", the doubles around the exact value are "
+                    << Hex(down) << " and " << Hex(up);
+  }
+  // Equal, and zeros of the same sign.
+  static bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
   static std::string Hex(double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a", d);
     return buf;
+  }
+};
+
+// The three functions held to within an ulp, each with its own tally.
+struct UlpCheck {
+  Mismatches atan{"Atan"}, sin{"Sin"}, cos{"Cos"};
+  void Slope(double q) { atan.CheckWithinAnUlp(mpfr_atan, q, Atan(q)); }
+  void Angle(double a) {
+    sin.CheckWithinAnUlp(mpfr_sin, a, Sin(a));
+    cos.CheckWithinAnUlp(mpfr_cos, a, Cos(a));
+  }
+  void ExpectNoMismatch() const {
+    EXPECT_EQ(atan.count, 0) << "of " << atan.checked;
+    EXPECT_EQ(sin.count, 0) << "of " << sin.checked;
+    EXPECT_EQ(cos.count, 0) << "of " << cos.checked;
   }
 };
 
@@ -106,38 +135,26 @@
 
 // Beyond the collision response's arguments the functions are still within an
 // ulp: the result is one of the two doubles around the exact value. Arguments
-// spread over every binade atan can tell apart, and over [-pi/2, pi/2].
+// spread over every binade atan can tell apart, over [-pi/2, pi/2], and over
+// the binades of the small angles.
 TEST(TrigAgainstMpfr, WithinAnUlpElsewhere) {
-  Mismatches atan{"Atan"}, sin{"Sin"}, cos{"Cos"};
-  const auto check = [](Mismatches& m, MpfrFunction f, double x, double got) {
-    const double down = Rounded(f, x, MPFR_RNDD);
-    const double up = Rounded(f, x, MPFR_RNDU);
-    m.Check(x, got, got == up ? up : down);
-  };
+  UlpCheck check;
   std::mt19937_64 gen(14);
   std::uniform_real_distribution<double> mantissa(1, 2);
   for (int e = -60; e <= 70; ++e)
-    for (int i = 0; i < 400; ++i) {
-      const double x = std::ldexp(mantissa(gen), e) * (i % 2 ? -1 : 1);
-      check(atan, mpfr_atan, x, Atan(x));
-    }
+    for (int i = 0; i < 400; ++i) check.Slope(std::ldexp(mantissa(gen), e) * (i % 2 ? -1 : 1));
   const double half_pi = 0x1.921fb54442d18p+0;
   std::uniform_real_distribution<double> angle(-half_pi, half_pi);
-  for (int i = 0; i < 50000; ++i) {
-    const double a = angle(gen);
-    check(sin, mpfr_sin, a, Sin(a));
-    check(cos, mpfr_cos, a, Cos(a));
-  }
-  for (double a : {half_pi, -half_pi, std::nextafter(half_pi, 0.0), 0x1p-20, -0x1p-27, 0x1p-28, 0x1p-60}) {
-    check(sin, mpfr_sin, a, Sin(a));
-    check(cos, mpfr_cos, a, Cos(a));
-  }
+  for (int i = 0; i < 50000; ++i) check.Angle(angle(gen));
+  // That draw hardly ever gives a small angle: take those binade by binade.
+  for (int e = -60; e < 0; ++e)
+    for (int i = 0; i < 400; ++i) check.Angle(std::ldexp(mantissa(gen), e) * (i % 2 ? -1 : 1));
+  for (double a : {half_pi, -half_pi, std::nextafter(half_pi, 0.0), 0x1p-20, -0x1p-27, 0x1p-28, 0x1p-60})
+    check.Angle(a);
   for (double x : {1e300, -1e300, 0x1p53, 0x1p54, 0x1p-27, 0x1p-28, 1e-300, 0x1p-1074})
-    check(atan, mpfr_atan, x, Atan(x));
+    check.Slope(x);
   EXPECT_EQ(Atan(HUGE_VAL), half_pi);
-  EXPECT_EQ(atan.count, 0) << "of " << atan.checked;
-  EXPECT_EQ(sin.count, 0) << "of " << sin.checked;
-  EXPECT_EQ(cos.count, 0) << "of " << cos.checked;
+  check.ExpectNoMismatch();
 }
 
 TEST(TrigAgainstMpfr, AVerticalSlopeIsTheDoubleNearestHalfPi) {
@@ -151,5 +168,35 @@
   EXPECT_EQ(a, -half_pi.Value());
 }
 
+// An evaluation that works by ranges is likely to switch at a simple fraction
+// or at its angle, where a random draw hardly ever lands: take the doubles on
+// either side of each.
+TEST(TrigAgainstMpfr, WithinAnUlpNextToEverySlopeAndItsAngle) {
+  UlpCheck check;
+  for (double q : EverySlope()) {
+    if (q == 0) continue;  // its neighbours are subnormal: fewer bits than an Mp
+    for (double side : {-HUGE_VAL, HUGE_VAL}) {
+      check.Slope(std::nextafter(q, side));
+      check.Angle(std::nextafter(Atan(q), side));
+    }
+  }
+  EXPECT_GE(check.atan.checked, 150000);  // two for each nonzero slope
+  check.ExpectNoMismatch();
+}
+
+// Shortcuts for tiny and huge arguments are likely to start at a power of two.
+TEST(TrigAgainstMpfr, WithinAnUlpAtAndNextToThePowersOfTwo) {
+  UlpCheck check;
+  for (int e = -60; e <= 70; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double size : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)})
+      for (double x : {size, -size}) {
+        check.Slope(x);
+        if (e <= 0) check.Angle(x);  // still within [-pi/2, pi/2]
+      }
+  }
+  check.ExpectNoMismatch();
+}
+
 }  // namespace
 }  // namespace pellow
